The log record of a processor fault shows the exception's code, flags and address, but not the parameters the system supplies with it. For an access violation, the reader therefore cannot tell whether the code was reading, writing or executing, or which memory address it touched, and that is usually the first question about such a crash. The record should state the kind of access and the address for access violations and in-page errors, and show any other parameters as plain hexadecimal values. Faults without parameters should be logged as they are today.

The gap starts where the record is copied. `CopyRecordFields` takes the code, flags, address and `NumberParameters`, and its comment says outright that the parameters are not copied. The copy therefore states a count without holding the values. `CopyRecord` starts from a zeroed block, so `ExceptionInformation` in a new copy is zero whatever the fault supplied. By the time `Log` runs, the information is gone, and `Log` prints nothing after "Exceptionadresse: " for that record.

This matters most for access violations. `ExceptionAddress` is the address of the instruction, not of the data it touched. The Windows convention for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` puts the kind of access into parameter 0 (0 for read, 1 for write, 8 for execute) and the accessed address into parameter 1. A null pointer and a wild pointer look the same in today's record unless someone disassembles the code and matches registers by hand.

Take an access violation with `NumberParameters` 2 and the parameters 1 and 0x10. Today the copy holds the count 2 and two zeros, and its record ends with the "Exceptionadresse: " line. With the change, the copy holds 1 and 0x10, and two more lines follow: "Zugriffsart: Schreiben" and "Zugriffsadresse: " with 10 in hexadecimal. That reads directly as a write through a null pointer to a member at offset 16.

I copy the values inside `CopyRecordFields` and not in `CopyRecord`. `TakeFault` calls `CopyRecordFields` directly to overwrite the reserve's record in place, so a copy made only in `CopyRecord` would leave out exactly the fault that finds no memory. Copying into the fixed array inside the record needs no allocation, so the reserve path keeps its promise not to allocate.

That in-place path has a consequence of its own: the zeros of the original allocation cannot be relied on there. If a reserve took a fault with two parameters and then one with none, stale values would stay in the array. I therefore write every slot: those below the count get the source's value and the rest get zero. The dump would not read beyond the count anyway, but a copy without leftovers is easier to trust in a debugger.

The count comes from the fault's record, and this file already treats such records with suspicion, since `kMaxNestedRecords` exists because a corrupt chain may loop. The array has `EXCEPTION_MAXIMUM_PARAMETERS` entries, which is 15. A record claiming 40 parameters has 40 copied into `NumberParameters` today, which is harmless only as long as the array is not read by that count. With the change, the copy stores 15 and reads only 15 source values. Limiting the count at the copy, and not in the dump, means code that reads the copy can use its count as it stands.

For the dump I considered printing raw hexadecimal parameters for every code. That is the smallest change, but it leaves the reader to remember that 8 means an execute fault. Naming the access for the two codes whose layout is well defined answers the question directly. Other codes have no common meaning for their parameters, so those are printed as "Exceptionparameter: " lines in order. An in-page error often has a third parameter, and it appears the same way after the two access lines.

The access lines need both values, so they apply only from two parameters on. An access violation with a single parameter 1 is not guessed at: it gives one "Exceptionparameter: " line. A kind of access that is not 0, 1 or 8 is written in hexadecimal after "Zugriffsart: ", much as an exception code without a name falls back to its number. The labels are German because the neighbouring label "Exceptionadresse: " is, and "Ausfuehren" is spelled without an umlaut so that the log does not depend on a character encoding.

The parameter lines belong inside the loop over the records, right after the address line. Each nested record has its own parameters, and printing them after the loop would lose the connection to their record. The "Contextflags: " line and the registers still follow after the last record. A record with `NumberParameters` 0 gives no new line, so the log text of such faults does not change at all. The values pass through `WriteHexLine`, which takes an `unsigned long`; on the platform's 64-bit Linux builds that holds a full `uintptr_t`, and the address line already makes the same conversion.

Two things outside this code still have to be checked. One is whether the platform's fault handler fills the parameters in the Windows layout; if it leaves the count at 0, real faults simply log as before. The other is the plain record that the last-resort handlers write without the heap. It probably does not show the parameters, and I leave it alone, because the exception's own record is useful without it.

Nothing changes for code that makes these exceptions. The fault translator and the last-resort handler construct them with `new OrnEhSEH(pointers, 1)`, and that call behaves the same apart from the fuller log record. What someone comparing logs would notice is the extra lines for faults that carry parameters, and those are the purpose of the change. The comments that say the parameters are left out or stay zero have to be corrected along with the code.

Tests should log an access violation with the parameters 0, 1 and 8 in turn and check the word and the address, then one with an unknown kind such as 5. An in-page error with three parameters should give the access lines followed by one raw line. A different code with two parameters should give two raw lines, and a count of 40 should give no more than 15 values in all. A record without parameters should keep its present text, and a reserve that takes a fault with parameters and then one without should show none of the earlier ones.

@@ -30,18 +30,34 @@
 // A nested-record chain longer than this is cut: a corrupt chain may loop.
 const int kMaxNestedRecords = 64;
 
-// The five fields the dump needs; the parameters are not copied.
+// The room a record has for parameters; a larger count can only come from a corrupt record.
+const DWORD kMaxParameters = EXCEPTION_MAXIMUM_PARAMETERS;
+
+// An access violation and an in-page error begin their parameters with the kind of access and the
+// address that was accessed.
+const DWORD kAccessParameters = 2;
+const std::uintptr_t kAccessRead = 0;
+const std::uintptr_t kAccessWrite = 1;
+const std::uintptr_t kAccessExecute = 8;
+
+// The fields the dump needs, the parameters among them.
 void CopyRecordFields(const EXCEPTION_RECORD& from, EXCEPTION_RECORD& to) {
     // The link is cleared so that a copy never points into the source's chain; callers link the
     // copies themselves.
     to.ExceptionCode = from.ExceptionCode;
     to.ExceptionFlags = from.ExceptionFlags;
     to.ExceptionAddress = from.ExceptionAddress;
-    to.NumberParameters = from.NumberParameters;
+    // The count is cut to the array's size, so the copy's own count can be relied on. The slots
+    // after it are cleared, because in TakeFault they may hold an earlier fault's values.
+    to.NumberParameters =
+        from.NumberParameters < kMaxParameters ? from.NumberParameters : kMaxParameters;
+    for (DWORD i = 0; i < kMaxParameters; ++i) {
+        to.ExceptionInformation[i] = i < to.NumberParameters ? from.ExceptionInformation[i] : 0;
+    }
     to.ExceptionRecord = nullptr;
 }
 
-// The zeroed block leaves the parameter array zero; returns null when the allocation fails.
+// A heap copy of one record, without its nested ones; returns null when the allocation fails.
 EXCEPTION_RECORD* CopyRecord(const EXCEPTION_RECORD& from) {
     EXCEPTION_RECORD* to = static_cast<EXCEPTION_RECORD*>(base::AllocZeroed(sizeof(EXCEPTION_RECORD)));
     if (to) CopyRecordFields(from, *to);
@@ -133,6 +149,44 @@
     if (context) CopyContext(*from->ContextRecord, *context);
 }
 
+// The word the dump shows for a kind of access; null for a value without a name.
+const char* AccessKindName(std::uintptr_t kind) {
+    switch (kind) {
+        case kAccessRead: return "Lesen";
+        case kAccessWrite: return "Schreiben";
+        case kAccessExecute: return "Ausfuehren";
+        default: return nullptr;
+    }
+}
+
+// Whether the record's first two parameters are the kind of access and its address.
+bool HasAccessParameters(const EXCEPTION_RECORD& record) {
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= kAccessParameters;
+}
+
+// Writes the parameters of a copied record (its count fits the array): the access in words where
+// the code defines it, every other parameter as a hexadecimal line; nothing without parameters.
+void WriteParameters(OrnEhLogFile& file, const EXCEPTION_RECORD& record) {
+    DWORD next = 0;
+    if (HasAccessParameters(record)) {
+        const std::uintptr_t kind = record.ExceptionInformation[0];
+        if (const char* name = AccessKindName(kind)) {
+            file << "Zugriffsart: " << name << "\r\n";
+        } else {
+            orneh::kinds::WriteHexLine(file, "Zugriffsart: ", static_cast<unsigned long>(kind));
+        }
+        orneh::kinds::WriteHexLine(file, "Zugriffsadresse: ",
+                                   static_cast<unsigned long>(record.ExceptionInformation[1]));
+        next = kAccessParameters;
+    }
+    for (; next < record.NumberParameters; ++next) {
+        orneh::kinds::WriteHexLine(file, "Exceptionparameter: ",
+                                   static_cast<unsigned long>(record.ExceptionInformation[next]));
+    }
+}
+
 }  // namespace
 
 // The zeroed copy has null pointers when FillCopy stops early; the fault stack is taken from the
@@ -174,7 +228,7 @@
 }
 
 // Overwrites the reserve's record and context in place; because CopyRecordFields clears the link,
-// the copy holds only the new fault's first record.
+// the copy holds only the new fault's first record, with that record's parameters.
 void OrnEhSEH::TakeFault(EXCEPTION_POINTERS* pointers) {
     EXCEPTION_POINTERS* own = m_copy ? m_copy->pointers : nullptr;
     if (own && own->ExceptionRecord && pointers && pointers->ExceptionRecord) {
@@ -199,7 +253,8 @@
 }
 
 // Logs every record of the chain, with its code by name when the platform knows it, else in
-// decimal; then the context flags and the register lines, but only when a context exists.
+// decimal, and with its parameters when it has any; then the context flags and the register lines,
+// but only when a context exists.
 void OrnEhSEH::Log(OrnEhLogFile& file) const {
     orneh::Contained([&] {
         LogKindHead(file, "OrnEhSEH");
@@ -217,6 +272,7 @@
             orneh::kinds::WriteHexLine(file, "Exceptionadresse: ",
                          static_cast<unsigned long>(
                              reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)));
+            WriteParameters(file, *record);
         }
         const CONTEXT* c = m_copy->pointers->ContextRecord;
         if (!c) return;
